The console test for our Windows programs covers only the case without redirection. It ignores whether the started program ended, leaves it running after the 60-second wait, and never looks at its exit code. If no console can be opened, the test process does not get its standard handles back. Output sent to files, as in "install /? > file", is mentioned in a comment but not tested from a console. We want the installer, the uninstaller and the game program checked with both streams redirected to files, with the text kept off the console, and an overlong run stopped and failed.

The comment above the pipe test promises more than its helper can show. It names "install /? > file" as one way of collecting output, but `RunCollecting` sets both streams to `os::ChildStream::Capture`, and the test reads them back through `help.output` and `help.errors`. A file on disk, passed by a command prompt, is a different kind of handle. A program that decides between its given handles and the console could treat the two differently.

`ScreenAfter` is the closest thing to a command prompt here. It drops the console of the test process, allocates a new one, starts the program with `STARTF_USESTDHANDLES` and three null handles, and returns the text of the screen. That is the right model for a windowed program typed without redirection. It has no way to pass output handles, though, and it passes `FALSE` for handle inheritance, so a redirected start cannot be expressed.

The same function also discards facts that matter. It calls `WaitForSingleObject` with 60000 and ignores the result. Suppose `install /?` prints its help and then hangs. After 60 seconds the present code closes its handles, finds "--extract-only FOLDER" on the screen and passes, while the process is still running. With the new code, `ended` is false, the process is terminated, and `EXPECT_TRUE(help.ended)` fails.

There is a smaller fault in the failure path. When `AllocConsole` fails, the function returns "(no console)" before it reaches the three `SetStdHandle` calls. By then `FreeConsole` has already run, so the rest of the test process continues without the handles it was given. The restoring code is correct, but it must be reached on every path.

I therefore turn `ScreenAfter` into `RunFromConsole`, which returns a small `ConsoleRun` with `ended`, `exitCode` and `screen`. The output and error handles are optional parameters that default to null, so a call without them still starts the program with no standard handles. One function then serves both the redirected and the plain start, and the calls in the two tests differ only in what they pass.

I considered building the file case on `os::RunProcess` instead. `ChildStream` offers inherit, discard and capture, so a file could only be passed by changing the standard handles of the test process first. That path would also give no screen to inspect, and the promise has two halves: the text arrives in the file, and it does not appear on the console. Running `cmd.exe` with a real ">" would bring its own quoting rules and its own output on the screen, so I prefer to pass the handles directly.

The files need a little care. `CollectingFile` gets a unique name from `GetTempFileNameW` and opens it with an inheritable handle and `FILE_FLAG_DELETE_ON_CLOSE`. The test therefore leaves nothing behind, even when an assertion ends it early. The started program inherits the same file object, including its position, so `Text` first moves the position back to the start and then reads to the end. This is safe because it is called only after `RunFromConsole` has returned, when the program has ended or has been terminated.

Inheritance is switched on only when at least one handle is passed. For the plain console start the argument to `CreateProcessW` is still `FALSE` and the standard handles are still null, so that case starts the program exactly as it does today. I keep standard input null in the redirected case as well, because none of these command lines should need to read anything.

I redirect both streams in each case instead of output alone. With only one of them given, the outcome depends on how each program fills in the missing one, and I would have to check that in the programs before fixing it in a test. With both given, the expectation is plain: the program has somewhere to write each stream and no reason to use the console.

The new test covers three command lines. `/?` to the installer should put "--extract-only FOLDER" into the output file, since the console test already finds that text on the screen. `/X` to the uninstaller should put "usage: uninstall [/Q]" into the errors file. `--headless --scale 9` to the game program should put "--scale needs a number from 1 to 4" there too. This last message belongs to the program's own option check and probably ends it at once, which is what the `ended` check relies on.

For the uninstaller without redirection, the present test proves only that the usage line reaches the screen. The new version also requires `exitCode` to be 1, which a batch file would probably rely on. A program terminated by the test gets exit code 1 as well, so the exit code alone would be ambiguous. The `ended` check next to it separates the two.

The negative check on the screen has a limit worth knowing. `ConsoleText` returns the screen row by row with a newline after each row, so a phrase that wraps at the edge of the buffer would not be found. The positive check on the file does not suffer from this, and the other half is still useful, because the plain console test finds the installer and uninstaller phrases on a screen read the same way.

The failure path now runs straight through. If `AllocConsole` or `CreateProcessW` fails, `screen` holds "(no console)" or "(not started)", `ended` stays false, and control continues to `FreeConsole` and the three `SetStdHandle` calls. The tests print `screen` when `ended` is false, so the reason appears in the failure message. Without that check, a redirected run that never started would satisfy the condition that the text is absent from the screen.

The 60-second limit now applies in two places with the same meaning, so I give it one name, `kRunMs`, and `RunCollecting` uses it as well. Its value stays 60000. The comment above the pipe test then speaks only of pipes, the redirection example moves to the test that actually performs it, and the opening comment says that collected output means pipes or files. No check is loosened: the two phrases the console test looks for today are still required on the screen.

@@ -1,7 +1,7 @@
 // The three Windows programs as the system sees their files: windowed
 // programs (GUI subsystem, so no console window opens with them) whose
-// command-line output still reaches a starter that collects it, each with
-// its icon (resource 1) and its version resource.
+// command-line output still reaches a starter that collects it, through pipes
+// or in files, each with its icon (resource 1) and its version resource.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +36,7 @@
 constexpr uint16_t kSubsystemWindowsGui = 2;
 constexpr uint16_t kGroupIcon = 14;  // RT_GROUP_ICON
 constexpr uint16_t kIcon = 3;        // RT_ICON
+constexpr int kRunMs = 60000;        // the longest a program started here may run
 
 uint16_t U16(const Bytes& b, size_t at) { return at + 2 <= b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0; }
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | uint32_t(U16(b, at + 2)) << 16; }
@@ -179,11 +180,11 @@
   command.arguments = std::move(arguments);
   command.output = os::ChildStream::Capture;
   command.errors = os::ChildStream::Capture;
-  return os::RunProcess(command, 60000);
-}
-
-// A windowed program started with its output collected (by a script, a test,
-// "install /? > file") writes there, not to a console of its own.
+  return os::RunProcess(command, kRunMs);
+}
+
+// A windowed program started with its output collected through pipes (by a
+// script, a test) writes there, not to a console of its own.
 TEST(ProgramFiles, CommandLineOutputReachesTheStartersPipes) {
   const os::ProcessResult help = RunCollecting({WindowsPath(INSTALL_PROGRAM), "/?"});
   EXPECT_NE(help.output.find("--help"), std::string::npos) << help.output << help.errors;
@@ -196,6 +197,41 @@
   const os::ProcessResult scale = RunCollecting({WindowsPath(GAME_PROGRAM), "--headless", "--scale", "9"});
   EXPECT_NE(scale.errors.find("--scale needs a number from 1 to 4"), std::string::npos) << scale.errors;
 }
+
+// A temporary file that a started program can inherit as its standard output
+// or errors; the system deletes it once every handle to it is closed.
+class CollectingFile {
+ public:
+  CollectingFile() {
+    wchar_t folder[MAX_PATH + 1], path[MAX_PATH];
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"out", 0, path) == 0) return;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          &inheritable, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  ~CollectingFile() {
+    if (Open()) CloseHandle(handle_);
+  }
+  CollectingFile(const CollectingFile&) = delete;
+  CollectingFile& operator=(const CollectingFile&) = delete;
+
+  bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+  // Everything in the file. The program shares the file's position with this
+  // handle, so ask only after it has ended.
+  std::string Text() const {
+    std::string text;
+    char part[4096];
+    DWORD read = 0;
+    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(handle_, part, sizeof part, &read, nullptr) && read > 0) text.append(part, read);
+    return text;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // The text of this process's console screen, row by row.
 std::string ConsoleText() {
@@ -216,42 +252,91 @@
   return text;
 }
 
-// What `program` with `argument`, started from a console of this test's own
-// as a windowed program is started from a command prompt (no standard
-// handles), leaves on that console's screen.
-std::string ScreenAfter(const std::string& program, const std::string& argument) {
+// How a program started from a console ended, and what that console shows.
+struct ConsoleRun {
+  bool ended = false;   // by itself, within kRunMs
+  DWORD exitCode = 0;
+  std::string screen;   // when the program did not start: why
+};
+
+// Runs `program` with `arguments` from a console of this test's own, as a
+// windowed program is started from a command prompt: with no standard handles,
+// or with the files its output and errors are redirected to. One that runs
+// too long is killed.
+ConsoleRun RunFromConsole(const std::string& program, const std::string& arguments,
+                          HANDLE output = nullptr, HANDLE errors = nullptr) {
   const HANDLE given[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                           GetStdHandle(STD_ERROR_HANDLE)};
   FreeConsole();
-  if (!AllocConsole()) return "(no console)";
+  ConsoleRun run;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;  // all three none
+  startup.dwFlags = STARTF_USESTDHANDLES;  // the input is always none
+  startup.hStdOutput = output;
+  startup.hStdError = errors;
+  const BOOL inherit = output != nullptr || errors != nullptr;
   PROCESS_INFORMATION started{};
   const std::wstring path(program.begin(), program.end());
-  std::wstring line = L"\"" + path + L"\" " + std::wstring(argument.begin(), argument.end());
-  std::string screen = "(not started)";
-  if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &started)) {
-    WaitForSingleObject(started.hProcess, 60000);
+  std::wstring line = L"\"" + path + L"\" " + std::wstring(arguments.begin(), arguments.end());
+  if (!AllocConsole()) {
+    run.screen = "(no console)";
+  } else if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr,
+                             &startup, &started)) {
+    run.screen = "(not started)";
+  } else {
+    run.ended = WaitForSingleObject(started.hProcess, DWORD(kRunMs)) == WAIT_OBJECT_0;
+    if (!run.ended) {
+      TerminateProcess(started.hProcess, 1);
+      WaitForSingleObject(started.hProcess, INFINITE);
+    }
+    GetExitCodeProcess(started.hProcess, &run.exitCode);
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
-    screen = ConsoleText();
+    run.screen = ConsoleText();
   }
   FreeConsole();
   SetStdHandle(STD_INPUT_HANDLE, given[0]);
   SetStdHandle(STD_OUTPUT_HANDLE, given[1]);
   SetStdHandle(STD_ERROR_HANDLE, given[2]);
-  return screen;
+  return run;
 }
 
 // Typed in a command prompt ("install /?"), the program writes its output
 // and its errors into that console; it opens none of its own.
 TEST(ProgramFiles, OutputWithoutRedirectionGoesToTheStartersConsole) {
-  const std::string help = ScreenAfter(WindowsPath(INSTALL_PROGRAM), "/?");
-  EXPECT_NE(help.find("--extract-only FOLDER"), std::string::npos) << help;
-  const std::string usage = ScreenAfter(WindowsPath(UNINSTALL_PROGRAM), "/X");
-  EXPECT_NE(usage.find("usage: uninstall [/Q]"), std::string::npos) << usage;
+  const ConsoleRun help = RunFromConsole(WindowsPath(INSTALL_PROGRAM), "/?");
+  EXPECT_TRUE(help.ended) << help.screen;
+  EXPECT_NE(help.screen.find("--extract-only FOLDER"), std::string::npos) << help.screen;
+  const ConsoleRun usage = RunFromConsole(WindowsPath(UNINSTALL_PROGRAM), "/X");
+  EXPECT_TRUE(usage.ended) << usage.screen;
+  EXPECT_EQ(usage.exitCode, 1u);
+  EXPECT_NE(usage.screen.find("usage: uninstall [/Q]"), std::string::npos) << usage.screen;
+}
+
+// Typed with redirections ("install /? > file 2> errors"), the program writes
+// into those files, and its text stays off the console it was started from.
+TEST(ProgramFiles, RedirectedOutputGoesToTheFilesAndNotTheConsole) {
+  const struct {
+    const char* program;
+    const char* arguments;
+    const char* text;
+    bool isError;  // the text belongs in the errors' file
+  } cases[] = {
+      {INSTALL_PROGRAM, "/?", "--extract-only FOLDER", false},
+      {UNINSTALL_PROGRAM, "/X", "usage: uninstall [/Q]", true},
+      {GAME_PROGRAM, "--headless --scale 9", "--scale needs a number from 1 to 4", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const CollectingFile output, errors;
+    ASSERT_TRUE(output.Open() && errors.Open()) << "no temporary file";
+    const ConsoleRun run =
+        RunFromConsole(WindowsPath(c.program), c.arguments, output.Handle(), errors.Handle());
+    EXPECT_TRUE(run.ended) << run.screen;
+    const std::string written = (c.isError ? errors : output).Text();
+    EXPECT_NE(written.find(c.text), std::string::npos) << written;
+    EXPECT_EQ(run.screen.find(c.text), std::string::npos) << run.screen;
+  }
 }
 
 }  // namespace
